The recovery dialog tests don't cover a user who confirms Discard. Add coverage that a confirmed Discard closes the dialog, that the program starts with its usual empty document, and that the next start offers nothing. Otherwise discarded work could come back unnoticed.

The comment at the top promises only that Discard asks before anything goes. It says nothing about what follows a yes, and that is the half of the behaviour a user relies on. RecoverPresenter documents that a confirmed Discard removes the recovery files, and OfferRecovery documents that it asks only when a program that is gone left something. Together these give an observable result: after a confirmed Discard, the next start must not ask at all.

I check this through a second start rather than by looking for files ending in ".recover" in the state folder, as the loop just above does. A check that no such file exists also passes if the files have another name or place, whereas a second offer is exactly what the user would notice. Running the same body twice also keeps the handler installed on the second start, so an unwanted offer is counted instead of bringing up the real modal dialog.

With one record left for "Anna" and one planned Yes, the first start calls askRecovery, the click on kDiscard hides the dialog, and offered becomes 1. The work area then shows "Untitled 1", just as a start with nothing to recover does. On the second start offered must still be 1. If the record survived, offered would be 2 and the check would fail, naming start 2. Today no expectation here pins that difference.

The old application has to be gone before the new one is constructed, so that two of them never share the recovery folder; that is why app_ is reset first in each turn. On the first turn the reset does nothing. I also pin the number of messages at one over both starts, since the only thing to ask is the Discard confirmation. The opening comment should state the new promise too, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The start after a program that died: the Recover Documents dialog lists what it left, Discard
-// asks before anything goes, and Recover opens each document in a window of its own, modified,
-// under its file's name, in place of the empty document a start opens.
+// asks before anything goes and then leaves nothing for the next start, and Recover opens each
+// document in a window of its own, modified, under its file's name, in place of the empty
+// document a start opens.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     EXPECT_NE(entry.path().extension(), ".recover") << entry.path();
 }
 
+TEST_F(RecoverDialogTest, DiscardOnceConfirmedLeavesNothingForTheNextStart) {
+  Leave("Anna", "", 1'000'000'000);
+  prompter_.Plan(MessageAnswer::Yes);
+  int offered = 0;
+  for (int start = 1; start <= 2; ++start) {
+    app_.reset();  // the program before is gone
+    app_ = std::make_unique<DietorixApplication>(profile_, prompter_, fileNames_);
+    app_->askRecovery = [&](RecoverPresenter& core) {
+      ++offered;
+      RecoverDialog dialog(core);
+      dialog.show();
+      QTest::mouseClick(dialog.FindButton(recoverctl::kDiscard), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+      return core.Choice();
+    };
+    ASSERT_TRUE(app_->InitInstance(""));
+    EXPECT_EQ(Titles(), QStringList{"Untitled 1"});
+    EXPECT_EQ(offered, 1) << "start " << start;
+  }
+  EXPECT_EQ(prompter_.Records().size(), 1u);
+}
+
 TEST_F(RecoverDialogTest, LaterOpensNothingAndLeavesTheStartAsItWas) {
   Leave("Anna", "", 1'000'000'000);
   app_ = std::make_unique<DietorixApplication>(profile_, prompter_, fileNames_);
